A date written into the spin box can read back as a different year. Under M/d/yy, 1901 shows as 01 and is then taken for 2001, and 2050 shows as 50 and is taken for 1950. Under a four-digit layout, year 50 also shows as 50. Dates with years 1 to 9999 should keep their year when read back. Years 1950 to 2049 must look as they do now.

The reading side decides by the number of digits. When the year has at most two, `readDate` adds 2000 to values below 50 and 1900 to the others, so two digits can only mean 1950 to 2049. `formatDate` does not respect that limit. For a year token of width 2 it writes `date.year % 100` for any year, and for width 4 it uses `%d`, which writes the year 50 as the two characters 50. In both cases the century is lost in the text, and the next reading supplies a different one.

With the layout M/d/yy, 15 March 2050 currently becomes 3/15/50, and the year then reads as 1950. With M/d/yyyy, 15 March of the year 50 also becomes 3/15/50 and again reads as 1950. This matters because the spin box keeps its value as text: the control formats the date it is given and parses the field again when it needs the value. A step works the same way, so going up a year from 2049 effectively lands in 1950.

I want the writer to use two digits only where the reader turns them back into the same year. To keep both sides on one rule, I move the century choice into a small helper, `fullYear`, which `readDate` calls for short years and `formatDate` uses as its test. When the test fails, `formatDate` writes the full year with `%04d`. Then 2050 gives 3/15/2050 and the year 50 gives 3/15/0050 under either layout. Both have more than two year digits, so the reader takes them literally. Clamping the year to 1950 to 2049 for short layouts would be the alternative, but it would replace a valid date with another one. Changing the reader would not help, since the two digits no longer carry the century.

At the edges, 1950 and 2049 still appear as 50 and 49, while 1949 and 2050 get four digits. Under a four-digit layout, years from 1000 up look the same as before, and a three-digit year such as 500 becomes 0500, which reads as the same number. An invalid year 0 under a short layout would now show 0000 instead of 00, but the control checks a date with `isValidDate` before it formats one that is set from outside. The text can grow by two characters, which should be harmless because a step probably looks up the position of its part in the new text. The comment on layout runs in `tokenize` promises two digits for a short year run, so it needs rewording.

A test should format and parse 1949, 1950, 2049 and 2050 under M/d/yy and compare both the text and the year. It should do the same for the years 50 and 500 under M/d/yyyy. A year step up from 3/15/49 should give 3/15/2050, and a step back down should give 3/15/49 again.

@@ -147,8 +147,9 @@
             ++n;
         i += n;
         // Runs longer than four letters count as four. One or two letters of d or m mean a number,
-        // three a short name and four a full name; a year has two digits for one or two letters,
-        // otherwise four.
+        // three a short name and four a full name. One or two letters of y ask for a two-digit
+        // year, which formatDate writes where the two digits give the same year back; more letters
+        // ask for four digits.
         int width = int(std::min<size_t>(n, 4));
         if (l == 'd')
             out.push_back({width <= 2 ? Token::Day : Token::DayName, width, {}});
@@ -215,6 +216,12 @@
 };
 
 enum { PartDay = 0, PartMonth = 1, PartYear = 2 };
+
+// The year that one or two digits stand for, within 1950 to 2049. readDate completes short years
+// with it, and formatDate asks it whether two digits are enough for a year.
+long fullYear(long twoDigits) {
+    return twoDigits + (twoDigits < 50 ? 2000 : 1900);
+}
 
 // Walks the text once, guided by the layout's tokens, and records the value and place of each
 // part. Text left over after the last token is ignored.
@@ -283,7 +290,7 @@
             // The number of digits typed decides, not the value: 49 becomes 2049 and 50 becomes
             // 1950, but 0050 stays the year 50.
             if (which == PartYear && at - start <= 2)
-                value += value < 50 ? 2000 : 1900;
+                value = fullYear(value);
             (which == PartDay     ? parts.day
              : which == PartMonth ? parts.month
                                   : parts.year) = int(value);
@@ -398,11 +405,16 @@
                           t.kind == Token::Day ? date.day : date.month);
             out += buf;
             break;
-        case Token::Year:
-            std::snprintf(buf, sizeof buf, t.width == 2 ? "%02d" : "%d",
-                          t.width == 2 ? date.year % 100 : date.year);
+        case Token::Year: {
+            // Two digits are written only where they read back as the same year: 2049 is 49, but
+            // 2050 keeps its four digits, since 50 means 1950. A full year is padded to four
+            // digits for the same reason, so the year 50 is written 0050.
+            bool twoDigits = t.width == 2 && fullYear(date.year % 100) == date.year;
+            std::snprintf(buf, sizeof buf, twoDigits ? "%02d" : "%04d",
+                          twoDigits ? date.year % 100 : date.year);
             out += buf;
             break;
+        }
         case Token::DayName:
             out += std::string(dayNames[weekday]).substr(0, t.width == 3 ? 3 : std::string::npos);
             break;
